A modal run can leave the user without a usable window. A dialog hidden by a handler keeps its loop running unseen. An exception from `OnShow` or `OnHide` leaves the dialog modal. A dialog opened from a stay-on-top form can lie beneath it. `ShowModal` should treat a form left hidden as cancelled, clean up before passing an exception on, and keep the dialog above such an opener. A window recreated mid-run should stay modal. Activation should return even if the dialog was freed, passing to the enclosing dialog or main form when the opener is gone or hidden. During destruction, `ShowModal` should just answer `mrCancel`.

`ShowModal` sets `FInModal`, makes the native window modal, shows the form and handles messages while `FModalResult` is `mrNone`. The cleanup follows as straight-line code: clear `FInModal`, hide the form, take the modality off the native window and activate the opener. That works when the run ends with a result and nothing goes wrong on the way. The other ways a run can go are where the user gets stuck.

The clearest case is a handler that calls `Hide()` on the dialog and leaves `FModalResult` alone. The loop condition tests `self`, the result, the session and the application, but not visibility. The form is therefore invisible, its result is still `mrNone`, and the loop goes on. By the contract of `TNativeWindow::SetModal`, the program's other windows take no input while a window is modal, so the user has nothing left to click.

I want hiding to end the run with `mrCancel`, the answer a loop without a result already gives. The test belongs in the loop condition and not in `SetVisible`. A handler may hide the dialog, do something and show it again before it returns, and that should not cancel anything. With `Visible()` read between messages, only a form that is still hidden when the handler has returned ends the run. A program that hides a dialog in one message and means to show it again in a later one does see a difference, and I accept that.

The second case is an exception. If `OnShow` throws today, control leaves `ShowModal` before any cleanup: `FInModal` stays true, the native window stays modal and the form stays on the screen with no loop behind it. If `OnHide` throws, `SetModal(false)` and the activation of the opener are skipped. The caller gets the exception in both cases, but the window state is wrong from then on.

I considered a scope guard whose destructor does the cleanup. The cleanup calls `Hide()`, which runs `OnHide`, and a handler that throws out of a destructor during unwinding ends the program. Catching into a `std::exception_ptr` is safer, and this file already keeps `FPaintError` that way. The cleanup then runs as ordinary code, and the exception is rethrown at the end. If `OnHide` also throws after an earlier failure, the first exception goes to the caller and the second goes to `HandleExceptionHook`, as `BeforeDestruction` does with errors from `OnDestroy`.

The third case is stacking. `CreateHandle` puts only a form of its own `fsStayOnTop` style into the topmost band. A normal dialog opened from a stay-on-top form is thus in the lower band, and the display keeps the opener above the others. Where the two overlap, the dialog is covered by a window that takes no input. The dialog should join the topmost band for the length of its run and leave it afterwards.

Changing `FFormStyle` for the run would be the short way, but `FormStyle()` would then report a style nobody set, and a handler that sets the style during the run would conflict with the restore. I prefer to keep the lift apart from the style. `ApplyStayOnTop` then chooses `HWND_TOPMOST` if either the style or the run asks for it. If a handler moves the style from `fsStayOnTop` to `fsNormal` during a lifted run, the dialog still stays above its opener.

The lift has to pass on to nested dialogs. Suppose a stay-on-top main form opens dialog A, and A opens dialog B. A has the style `fsNormal`, so looking at the opener's style alone would leave B beneath A, which is lifted. Each run therefore has to know the run around it. A small file-local class on the stack of each `ShowModal` call can do this: it holds weak references to the form and its opener, a pointer to the outer run and the lift. It needs only public members of `TForm`, so the class declaration stays as it is.

That chain also settles who gets the activation. Today only the opener is considered, and a run whose form was freed returns `mrCancel` before it gets that far, so even an opener that is still shown gets nothing. The opener should remain the first choice in every ending. If it has gone or is hidden, the form of the enclosing run comes next, because that is the window that can take input. Without an enclosing run, it is the main form. A run that began with no other form active still activates no one, as now.

The main form needs care, since `MainForm()` returns a plain pointer. `BeforeDestruction` calls `Terminate` when the main form goes, so checking `Terminated()` first keeps the fallback away from a main form that has been destroyed. Whether the application object also clears that pointer still has to be checked, but the fallback does not depend on it.

A recreated window is a smaller gap of the same kind. `DestroyHandle` resets `FNative`, and `CreateHandle` makes a new native window without saying that the form is in a modal run. The call belongs before `ApplyToNative`, because `SetModal` is meant to come before the window is shown and `ApplyToNative` probably shows a visible form. With `CreateHandle` doing this, `ShowModal` has to set modality and band itself only for a handle that already existed.

`BeforeDestruction` sets `FDestroying` so that showing the form from `OnDestroy` creates no new handle. `ShowModal` gets round that, since it calls `HandleNeeded()` without a test. Returning `mrCancel` at once while `FDestroying` is set makes the promise hold there too. It also avoids starting a loop for a form that is about to be deleted.

Two inputs show the difference. A button handler calls `Hide()`: under the present lines `FModalResult` is still `mrNone` and the loop waits for more messages, while under the new ones `Visible()` is false, the loop stops and `ShowModal` returns `mrCancel`. An `OnShow` handler throws: at present the form stays shown with `FInModal` true, while afterwards it is hidden, not modal, holds `mrCancel`, and the caller still receives that exception. A dialog that sets `mrOk` returns `mrOk` in both versions.

Tests should pin down a lasting hide and a hide followed by a show within one handler, which must not end the run. They should also cover exceptions from `OnShow`, from `OnHide` and from both, with `HandleExceptionHook` receiving the second. A recording native window can check that `SetModal(true)` comes before the window is shown, and that a normal dialog over a stay-on-top opener is topmost during its run and not after it. For activation, the cases are a freed dialog, an opener hidden during the run and a nested run whose opener has gone. The comment at the declaration of `ShowModal` lists the ways a run ends, and hiding is one more of them.

@@ -11,7 +11,8 @@
 // Carries a form from construction to destruction. CreateHandle pairs the window handle with a
 // native window in FNative, and visibility, style and modality changes are passed on to that
 // window. Messages reach DefaultHandler, which hands each to the method that deals with it. Close
-// and ShowModal meet in FModalResult: the loop runs while it is mrNone, and Close sets it. Event
+// and ShowModal meet in FModalResult: the loop runs while it is mrNone and the form is shown, and
+// Close sets it. What a modal run has to remember beyond that is kept in a TModalRun. Event
 // handlers may free the form, so code that goes on after one first asks a TWeakRef whether the
 // form is still there.
 TScreen Screen;
@@ -23,6 +24,74 @@
     return;
   Trace::Event(event, {Trace::Text("name", form.Name()), Trace::Text("caption", form.Caption())});
 }
+
+// One call of ShowModal, for as long as it lasts. Runs nest as their calls do, and each knows the
+// one around it, so that Innermost leads to all of them. For the user-interface thread, like the
+// forms themselves.
+class TModalRun {
+public:
+  // Made before the form is shown, while the form that opens it is still the active one.
+  explicit TModalRun(TForm* form) : FForm(form), FOuter(Innermost) {
+    TForm* active = Screen.ActiveForm();
+    // A form that is itself the active one has no opener, and there is nothing to give back.
+    if (active && active != form) {
+      FOpener = active;
+      FHadOpener = true;
+      // An opener lifted by its own run counts as well: a dialog on a dialog on a stay-on-top
+      // form must lie above both.
+      FLifted = active->FormStyle() == fsStayOnTop || Lifted(active);
+    }
+    Innermost = this;
+  }
+  ~TModalRun() { Innermost = FOuter; }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // Whether a run holds the form in the topmost band, whatever its own style is.
+  static bool Lifted(const TForm* form) {
+    for (const TModalRun* run = Innermost; run; run = run->FOuter) {
+      const TForm* running = run->FForm;
+      if (running == form && run->FLifted)
+        return true;
+    }
+    return false;
+  }
+
+  // Ends the lift; true when there was one, so that the window has to leave the band.
+  bool EndLift() {
+    bool lifted = FLifted;
+    FLifted = false;
+    return lifted;
+  }
+
+  // Activates the opener. When it has gone or is hidden, the form of the run around this one
+  // takes its place, as the window that can take input then; without such a run it is the main
+  // form. A run that began with no other form active activates no one.
+  void GiveBackActivation() const {
+    if (!FHadOpener)
+      return;
+    TForm* next = FOpener;
+    if (!next || !next->Visible()) {
+      next = nullptr;
+      if (FOuter)
+        next = FOuter->FForm;
+      // The main form's destruction terminates the application, so before that the pointer holds.
+      else if (Application && !Application->Terminated())
+        next = Application->MainForm();
+    }
+    if (next && next->Visible())
+      next->Activate();
+  }
+
+private:
+  inline static TModalRun* Innermost = nullptr;
+
+  TWeakRef<TForm> FForm;
+  TWeakRef<TForm> FOpener;
+  TModalRun* FOuter;
+  bool FHadOpener = false;
+  bool FLifted = false;
+};
 
 } // namespace
 
@@ -109,7 +178,8 @@
 }
 
 // FDestroying is set first, so that an OnDestroy handler showing the form again creates no new
-// handle. What OnDestroy raises is caught here, and the rest of the teardown still runs.
+// handle and starts no modal run. What OnDestroy raises is caught here, and the rest of the
+// teardown still runs.
 void TForm::BeforeDestruction() {
   FDestroying = true;
   if (OnDestroy) {
@@ -158,6 +228,8 @@
   // wide on a screen of 800 gives a left of 250.
   if (value && FPosition == poScreenCenter)
     SetBounds((Screen.Width() - Width()) / 2, (Screen.Height() - Height()) / 2, Width(), Height());
+  // Hiding ends no modal run by itself: the loop in ShowModal looks once the handler running now
+  // has returned, so a form hidden and shown again in one handler stays modal.
   TWinControl::SetVisible(value);
   if (FNative)
     ApplyToNative();
@@ -188,7 +260,10 @@
 }
 
 void TForm::ApplyStayOnTop() {
-  SetWindowPos(Handle(), FFormStyle == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+  // A modal form opened from a stay-on-top form shares the band while its run lasts. Otherwise it
+  // could lie beneath its opener, which takes no input then.
+  bool topmost = FFormStyle == fsStayOnTop || TModalRun::Lifted(this);
+  SetWindowPos(Handle(), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -199,11 +274,15 @@
   TWinControl::CreateHandle();
   if (!Parent() && !FNative) {
     FNative = Desktop().CreateNativeWindow(Handle(), *this);
+    // Before ApplyToNative, as modality is to be set before the window is shown. This also covers
+    // a window made anew in the middle of a modal run.
+    if (FInModal)
+      FNative->SetModal(true);
     ApplyToNative();
     if (FWindowState == wsMinimized)
       FNative->SetMinimized(true);
   }
-  if (created && !Parent() && FFormStyle == fsStayOnTop)
+  if (created && !Parent() && (FFormStyle == fsStayOnTop || TModalRun::Lifted(this)))
     ApplyStayOnTop();
   // A new window takes its place within the size limits at once.
   if (created && !Parent())
@@ -248,41 +327,78 @@
 }
 
 TModalResult TForm::ShowModal() {
+  // A form on its way out gets no new window, so there is nothing to run.
+  if (FDestroying)
+    return mrCancel;
   // The loop runs handlers that may free this form (its owner going, say):
   // it looks before each round whether the form is still there. While it
   // runs, a Release of the form waits for it.
   TWeakRef<TForm> self(this);
   THandlerScope modal(this);
-  // Read before Show, which can change the active form. It stays empty when this form is itself
-  // the active one, as there is then nothing to give back.
-  TWeakRef<TForm> opener = Screen.ActiveForm() != this ? Screen.ActiveForm() : nullptr;
+  // Made before Show, which can change the active form: the run notes who opened it.
+  TModalRun run(this);
   // A result left from an earlier run would end the loop at once. Resetting before Show lets
   // OnShow set one that counts.
   FModalResult = mrNone;
   FInModal = true;
-  HandleNeeded();
-  if (FNative)
-    FNative->SetModal(true);
-  Show();
-  // self is tested first because the next condition reads a member of the form.
-  while (self && FModalResult == mrNone && !MessageLoop::SessionEnded() &&
-         !(Application && Application->Terminated()))
-    MessageLoop::HandleOne(true);
-  if (!self)
-    return mrCancel;
-  FInModal = false;
-  // A loop the application's end stopped answers as a closed form does.
-  if (FModalResult == mrNone)
-    FModalResult = mrCancel;
-  // Copied before Hide, whose OnHide handler may change the result or free the form.
-  TModalResult result = FModalResult;
-  Hide();
+  // What a handler raises is kept until the run has been cleaned up, and then goes to the caller.
+  // Without that the window would stay modal with no loop behind it.
+  std::exception_ptr error;
+  try {
+    if (!HandleAllocated()) {
+      // CreateHandle makes the new window modal and puts it into its band.
+      HandleNeeded();
+    } else {
+      if (FNative)
+        FNative->SetModal(true);
+      if (!Parent() && TModalRun::Lifted(this))
+        ApplyStayOnTop();
+    }
+    if (self)
+      Show();
+    // self is tested first because the next conditions read members of the form. A form that a
+    // handler left hidden ends the run too: nobody could answer it any more, while the other
+    // windows take no input.
+    while (self && Visible() && FModalResult == mrNone && !MessageLoop::SessionEnded() &&
+           !(Application && Application->Terminated()))
+      MessageLoop::HandleOne(true);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The answer of a form that was freed in its run.
+  TModalResult result = mrCancel;
+  if (self) {
+    FInModal = false;
+    // A run that ended without a result (the form hidden, the application's end, an exception)
+    // answers as a closed form does.
+    if (FModalResult == mrNone)
+      FModalResult = mrCancel;
+    // Copied before Hide, whose OnHide handler may change the result or free the form.
+    result = FModalResult;
+    try {
+      Hide();
+    } catch (...) {
+      // The caller can get only one exception, and the first one tells why the run failed. A
+      // second one is shown here.
+      if (!error)
+        error = std::current_exception();
+      else if (HandleExceptionHook)
+        HandleExceptionHook();
+    }
+  }
   if (self && FNative)
     FNative->SetModal(false);
+  // Out of the band only after hiding, so that the form does not drop behind its opener in view.
+  // A form that is fsStayOnTop itself stays in it.
+  bool lifted = run.EndLift();
+  if (lifted && self && HandleAllocated() && !Parent())
+    ApplyStayOnTop();
   // The window that was active gets the activation back, as it would from
-  // the system; a desktop without a window manager gives it to no one.
-  if (opener && opener->Visible())
-    opener->Activate();
+  // the system; a desktop without a window manager gives it to no one. This
+  // holds for a form freed in its run as well.
+  run.GiveBackActivation();
+  if (error)
+    std::rethrow_exception(error);
   return result;
 }
 
